A help request ignores any value given with it: `-help=out` prints the same usage text as plain `-help`. Since that text leaves out `-version` and `-help`, and does not say how a value is written, users cannot get these details from the program. Let `-help=NAME` and `-h=NAME` describe just the named flag, whether or not NAME carries its one or two dashes. For `out`, `in` and `name`, also state the accepted forms and that the last value counts. `help`, `h` and `version` should be describable too. Any other value, and plain `-help`, still give the unchanged usage text.

When `findFlag` does not know a name, `parseFlags` checks whether it is `help` or `h` and returns a `CommandLineStop` holding `usageText(invocationName)`. Nothing on that path looks at what follows an equals sign. A user who writes `-help=out` is plainly asking about one flag, but the value is dropped without comment and the answer is the general one.

The general answer is also thin. For each entry of `kFlags`, `usageText` writes the name, the word "string" and one line of usage. It does not mention that `-out=value` works as well as `-out value`, or what happens when a flag is repeated. The version request is deliberately absent, as the comment beside it says that the usage text stays as it always was. I therefore cannot put the missing facts into `usageText`. The unit tests also compare its result with expected text, so a longer general text would break them.

A help request with a value is the natural place for the extra detail. It already parses, it already ends the run, and today its value has no meaning, so giving it one takes nothing away from plain `-help`. The alternative is to accept `-help out` with a space, but I reject that. A help request takes no argument today, so consuming the next word would change the answer for command lines that merely have something after `-help`. Requiring the equals sign keeps the new behaviour opt-in.

For the data, I keep `kFlags` as it is and add a second small table, `kRequests`, for `help`, `h` and `version`. Putting those three into `kFlags` would be wrong for two reasons. Each entry there carries a pointer to a `CommandLine` member, which these flags do not have, and `usageText` copies the whole of `kFlags`, so they would appear in the general text. A separate table with only a name and a usage line avoids both problems.

The narrowed answer should look like an excerpt of the general one, so both need the same heading and the same entry layout. I move these into `usageHeading` and `appendFlagUsage` and let `usageText` call them. The strings are the same and are appended in the same order, and the sort by name stays in front of the loop, so the result of `usageText` is identical. The new `helpText` uses the same two helpers and then adds its extra lines for a flag that takes a value.

Take `./corvane -help=out`. Under the present lines `name` is `help`, `findFlag` returns null, and the diagnostics are the heading followed by the entries for `in`, `name` and `out`. Under the new lines the topic is `out`, and the diagnostics are `Usage of ./corvane:`, the `-out string` entry with "filename for the output file", a line saying that it is given as `-out value` or `-out=value` with one dash or two, and a line saying that the last value is used. For `-help=version` the present answer is again the three entries, none of which is `version`. The new answer is the heading, `-version` and "print the version".

The usage text shows names with a dash, so somebody copying from it may well write `-help=-out`. `helpText` therefore strips at most two leading dashes from the topic before looking it up. With `---out` one dash remains, the lookup fails, and the whole usage text comes back. An empty topic, from plain `-help` or from `-help=`, matches no name in either table and ends in the same fallback.

I considered reporting an error for an unknown topic such as `-help=foo`, but the whole usage text is what that input gives today, and it lists the names the user probably wanted. Keeping it means that only topics naming a real flag change their answer. The result still travels in `diagnostics` with the default `exitStatus` of 2, so `run` should need no change, and a narrowed request ends the process in the same way as a plain one.

The two added sentences must be true of the parser. The accepted forms match what the header documents for `parseFlags`. The statement about repetition relies on each occurrence assigning its value over the previous one, which is probably already so, but it deserves a check of its own now that the program promises it to users.

A test should pin the complete diagnostics for `-help=out`, and the same text for `-h=out`, `--help=-out` and `-help=--out`. It should check `-help=version` and `-help=h` against their short entries. It should also confirm that `-help`, `-help=`, `-help=foo` and `-help out` equal `usageText` exactly. Finally, parsing `-out a -out=b` should leave `out` as `b`, which backs the sentence about the last value.

@@ -19,10 +19,34 @@
     {"name", "name of the author", &CommandLine::name},
 }};
 
+// The flags that end the run instead of setting a value. The usage text leaves
+// them out; a help request that names one of them describes it.
+struct RequestDefinition {
+  std::string_view name;
+  std::string_view usage;
+};
+
+constexpr std::array<RequestDefinition, 3> kRequests{{
+    {"help", "print the usage text, or with -help=flag the help for that flag"},
+    {"h", "the same as -help"},
+    {"version", "print the version"},
+}};
+
 const FlagDefinition* findFlag(std::string_view name) {
   auto it = std::find_if(kFlags.begin(), kFlags.end(),
                          [&](const FlagDefinition& f) { return f.name == name; });
   return it == kFlags.end() ? nullptr : &*it;
+}
+
+std::string usageHeading(std::string_view invocationName) {
+  std::string text = "Usage of ";
+  text.append(invocationName).append(":\n");
+  return text;
+}
+
+void appendFlagUsage(std::string& text, const FlagDefinition& flag) {
+  text.append("  -").append(flag.name).append(" string\n");
+  text.append("    \t").append(flag.usage).append("\n");
 }
 
 CommandLineStop stopWithError(std::string_view invocationName, std::string_view errorPrefix,
@@ -32,18 +56,38 @@
   return {diagnostics};
 }
 
+// The answer to a help request. A TOPIC that names a flag, with or without
+// its dashes, narrows the answer to that flag; any other, the empty text
+// included, gives the whole usage text.
+std::string helpText(std::string_view invocationName, std::string_view topic) {
+  for (int dashes = 0; dashes < 2 && topic.starts_with('-'); ++dashes) topic.remove_prefix(1);
+
+  std::string text = usageHeading(invocationName);
+  const FlagDefinition* flag = findFlag(topic);
+  if (flag != nullptr) {
+    appendFlagUsage(text, *flag);
+    text.append("    \tGiven as -").append(flag->name).append(" value or -");
+    text.append(flag->name).append("=value, with one dash or two.\n");
+    text.append("    \tIf it is given more than once, the last value is used.\n");
+    return text;
+  }
+  for (const RequestDefinition& request : kRequests) {
+    if (request.name != topic) continue;
+    text.append("  -").append(request.name).append("\n");
+    text.append("    \t").append(request.usage).append("\n");
+    return text;
+  }
+  return usageText(invocationName);
+}
+
 }  // namespace
 
 std::string usageText(std::string_view invocationName) {
   std::array<FlagDefinition, kFlags.size()> sorted = kFlags;
   std::sort(sorted.begin(), sorted.end(),
             [](const FlagDefinition& a, const FlagDefinition& b) { return a.name < b.name; });
-  std::string text = "Usage of ";
-  text.append(invocationName).append(":\n");
-  for (const FlagDefinition& flag : sorted) {
-    text.append("  -").append(flag.name).append(" string\n");
-    text.append("    \t").append(flag.usage).append("\n");
-  }
+  std::string text = usageHeading(invocationName);
+  for (const FlagDefinition& flag : sorted) appendFlagUsage(text, flag);
   return text;
 }
 
@@ -72,7 +116,11 @@
 
     const FlagDefinition* flag = findFlag(name);
     if (flag == nullptr) {
-      if (name == "help" || name == "h") return CommandLineStop{usageText(invocationName)};
+      if (name == "help" || name == "h") {
+        const std::string_view topic =
+            equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+        return CommandLineStop{helpText(invocationName, topic)};
+      }
       // Not in the usage text, which stays as it always was.
       if (name == "version")
         return CommandLineStop{.output = "corvane " CORVANE_VERSION "\n", .exitStatus = 0};
